`orma list` prints a layout meant for reading: the module's name and path on one line, its plug-in name, manufacturer and version on the next, and its effect types below. A script that wants the types has to carry the module over from earlier lines and split on spaces, which paths and names may contain. Please add a `--plain` option that prints one tab-separated line per effect type, carrying the module's details and the type's own. Hidden modules should be left out of it. Modules that fail to load should still give their warning. Without the option, the listing stays as it is.

`ListCommand` writes for a person at a terminal. For each module it loads, it prints `"%s  %s\n  %s (%s), version %d\n"`, which puts the short name and path on one line and the plug-in name, manufacturer and version on an indented second line. The effect types follow in a loop of their own. A program that wants to know which module offers a given type code therefore has to remember the last unindented line. It also has to recognise the hidden-module lines, which are unindented too and describe no loaded module.

The separators are the other half of the problem. The name and the path stand two spaces apart, and nothing prevents two spaces inside a path. The manufacturer stands in parentheses, and a plug-in name may contain parentheses as well. Any parser of this output rests on guesses, so I want a second form in which one line is one complete record.

The natural record is the effect type, because the type is what a user finally picks. Each line repeats the module's details: short name, plug-in name, manufacturer and version. The type's code, form, input count, output count and name follow, and the path comes last, which makes ten columns. `ModuleLoader::ShortNames` could supply a bare list of names, but that would drop the types and would still need a second call to learn anything about a module. Changing the default layout would serve scripts too, but it would spoil the readable form and alter what people get today, so the new form has to be asked for.

Take a module `/opt/my  modules/laryne.dpm`, with two spaces in the folder name, and one type `tmAS` that is offline with 1 channel in and 1 out. Today its first line is `laryne`, two spaces and that path, so splitting on two spaces yields three pieces instead of two. With `--plain` the same module gives a single line. It starts with `laryne`, has `tmAS`, `offline`, `1` and `1` in columns five to eight, and ends with the whole path in column ten. The code appears without quotes, and `ChooseType` accepts a code in that form as well.

Tabs only work as separators if no column contains one. Plug-in names come from the module and file names come from the disk, so either could hold a tab or a line break. A small helper turns tab, newline and carriage return into a space in every text column that can carry them. The type code needs no such treatment, because `FourCharText` already shows a byte outside printable ASCII as `?`. The cost is that a path containing one of those characters is not reproduced exactly, and I accept that in exchange for a fixed column count.

Hidden modules need a decision. Suppose a later folder holds `Laryne.dpm` after `laryne.dpm` has been seen. Today that prints a line ending in `(hidden by the module of that name above)`. That module is never loaded, so it has no types to report, and a line of another shape would break the format. With `--plain` the loop skips it silently but still goes through the same `names.insert` check, so the first module of a name wins in both forms.

Failures should behave alike in both forms. The plain branch sits inside the same `try`, right after `Module::Load`, so a `HostError` from the load reaches the same handler. I also read the plug-in name, manufacturer and version before printing the first line for a module. If one of those calls throws, no partial set of rows has gone out. A module that declares no effect types simply gives no line.

For the option itself, `ListCommand` removes every argument equal to `--plain` before `CommandLine` is built, and compares the sizes to learn whether one was there. `kOptions` then keeps its single `quiet` entry, and all other arguments reach the parser as they do now. The filtered vector has to live as long as `line`, because `Arguments` is only a span, so it is a local of the function. Matching the exact text means `--plain=x` is still left to the parser, which probably rejects it as unknown. I give the option no short letter, since a letter might be combined with `-q` and this comparison would miss it.

The help text and the comment at the top of the file both describe the output, so both have to mention the new form. A test should run the command with `--plain` on a folder with a known module and check that each line has exactly nine tabs. It should also place a second module of the same name, differing only in case, in a later folder and check that it adds no line. A file cut short should still produce the warning while the other modules are listed, and the output without the option should match today's.

@@ -3,7 +3,8 @@
  * manufacturer and version, then each effect type's code, form, channel counts and name. A module
  * whose stem, compared without case, was already seen is reported as hidden and never loaded. A
  * module whose load throws a HostError becomes a warning and is skipped, so the rest still print;
- * main turns that warning into exit code 1.
+ * main turns that warning into exit code 1. With --plain the same facts come as one tab-separated
+ * line per effect type, and hidden modules are left out.
  */
 #include "apps/orma/commands.h"
 #include "apps/orma/command_line.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: orma list
+constexpr const char* kHelp = R"(usage: orma list [--plain]
 
 Lists the plug-in modules found, each with its plug-in name and effect types (type code, form,
 channels in and out, name). Modules are searched for next to the program, in the build's module
@@ -29,8 +30,33 @@
 (the exit code is then 1); the others are listed.
 
 options:
+      --plain   for scripts: one line per effect type, with a tab between columns: module name,
+                plug-in name, manufacturer, version, type code, form, channels in, channels out,
+                type name, path; a module hidden by an earlier one of its name is left out
   -h, --help    this text
 )";
+
+// The text as one column of the plain listing: a tab or line break in it, which would start
+// another column or line, becomes a space.
+std::string PlainColumn(std::string text)
+{
+    for (char& character : text)
+        if (character == '\t' || character == '\n' || character == '\r')
+            character = ' ';
+    return text;
+}
+
+// One line per effect type, each complete in itself. The module's own columns are read first, so
+// a module that fails to answer them prints no line at all.
+void PrintPlain(const Module& module, const std::filesystem::path& path)
+{
+    const std::string group = PlainColumn(module.ShortName()) + "\t" + PlainColumn(module.PluginName()) + "\t" +
+                              PlainColumn(module.ManufacturerName()) + "\t" + std::to_string(module.Version());
+    const std::string file = PlainColumn(path.string());
+    for (const auto& type : module.EffectTypes())
+        std::printf("%s\t%s\t%s\t%d\t%d\t%s\t%s\n", group.c_str(), FourCharText(type.code).c_str(), FormName(type),
+                    type.inputChannels, type.outputChannels, PlainColumn(type.name).c_str(), file.c_str());
+}
 
 }  // namespace
 
@@ -38,6 +64,14 @@
 {
     if (PrintedHelp(arguments, kHelp))
         return 0;
+    // --plain is this command's own: it is taken out here, and the rest goes to CommandLine.
+    // `others` must outlive `line`, since Arguments only refers to the strings.
+    std::vector<std::string> others;
+    for (const auto& argument : arguments)
+        if (argument != "--plain")
+            others.push_back(argument);
+    const bool plain = others.size() != arguments.size();
+    arguments = others;
     // quiet is accepted so that -q after the command parses; ConsoleOf combines it with a -q given
     // before the command.
     static constexpr OptionSpec kOptions[] = {{"quiet", 'q'}};
@@ -62,11 +96,16 @@
         // The stem is lowercased before the set check, so Laryne.dpm after laryne.dpm counts as a
         // duplicate; the first path in FindAll's order keeps the name.
         if (!names.insert(ToLower(path.stem().string())).second) {
-            std::printf("%s  %s  (hidden by the module of that name above)\n", path.stem().c_str(), path.c_str());
+            if (!plain)
+                std::printf("%s  %s  (hidden by the module of that name above)\n", path.stem().c_str(), path.c_str());
             continue;
         }
         try {
             const auto module = Module::Load(path);
+            if (plain) {
+                PrintPlain(*module, path);
+                continue;
+            }
             std::printf("%s  %s\n  %s (%s), version %d\n", module->ShortName().c_str(), path.c_str(),
                         module->PluginName().c_str(), module->ManufacturerName().c_str(), module->Version());
             for (const auto& type : module->EffectTypes())
